The camera background benchmark times a single case: an NV21 camera picture at full brightness. The same shader pass also darkens the picture during a fade, lays a transition icon over it and accepts RGBA camera pictures, and none of that cost is measured. A slowdown there would go unnoticed, although the background is redrawn every AR frame. Please time a half-faded NV21 background without and with a centred icon, and an RGBA picture at full brightness, each with a printed ratio goal. The existing NV21 benchmark must keep its name, workload and libyuv goal.

BM_CameraBackgroundNv21 builds a 1440 x 1080 camera picture as NV21 bytes in an R8 texture, creates a material on CpuShaders::kCameraBackground, gives it the crop for the portrait screen and blits it over 1080 x 2340 pixels. It sets neither "_Brightness" nor "_TransitionIconTex". Brightness counts as 1 when unset, so the benchmark measures the pass with nothing to darken and nothing to overlay.

The pass does more than that. A brightness below 1 scales the colour of the picture, an icon is weighted by 1 - brightness and its own alpha, and a texture in any format other than R8 is read as a colour picture. The pass probably has a faster route for the undarkened NV21 case, since that is the case with a goal against libyuv. If so, the present number says little about the other routes, and a fade could drop frames while the goal is still met.

I want three more cases: a fade at brightness 0.5, the same fade with an icon, and an RGBA picture at full brightness. Brightness 0.5 is the useful point, because both the darkened picture and the icon contribute to the result there. At 1 the icon has no weight, and at 0 the picture is black, which an implementation could shortcut. Keeping the fade and the icon in separate benchmarks lets me attribute a slow result to one or the other.

All four cases need the same target, the same crop and the same timed loop. Copying the whole function three times would invite the crop vectors to drift apart, and the ratios would then compare different work. So the existing body becomes TimeCameraBackground, which takes the camera texture and a material prepared by the caller. The crop and its explanatory comment stay in one place and hold for every case.

I considered passing brightness and an optional icon to TimeCameraBackground instead of a material. That would either set "_Brightness" to 1 in the plain case, where it is unset today, or need a branch to avoid it. Handing over the material keeps the plain benchmark's inputs as they are, and each benchmark body then states only what differs. The existing TimeScreenBlit does not fit here, because it always blits a screen-sized RGBA picture rather than a camera texture.

The textures come from one function, PatternTexture, which fills any format with the i * 31 byte pattern already used for the camera. Nv21Camera calls it with 1440 x 1620 and R8, so the plain benchmark still gets 2,332,800 bytes with the same contents: byte 10, for instance, is 310 truncated to 54, as before. The camera dimensions move to namespace scope because the RGBA benchmark needs them too. These functions use std::size_t and std::uint8_t, so I include the headers for those types directly.

The same pattern suits the icon. In an RGBA32 texture the alpha bytes sit at positions 3, 7, 11 and so on, and there the pattern gives 93, 217, 85 and further values that are always one more than a multiple of four. No icon pixel is therefore fully transparent or fully opaque, so a shortcut for either extreme cannot make the icon look cheaper than a real blend. The icon texture is 256 x 256, and the transform stretches it over a larger square on the screen.

That transform holds scale u, offset u, scale v and offset v from screen to icon coordinates. With 2 and -0.5, target column 270 has screen coordinate 270.5 / 1080, about 0.2505, and maps to about 0.0009, just inside the icon. Column 269 maps to about -0.0009, just outside. Vertically, 4.3333 and -1.6667 put row 900 just inside and row 899 outside. The icon therefore covers 540 x 540 pixels in the middle, roughly 11.5 % of the screen, which is enough for its cost to register without hiding the cost of darkening.

The RGBA case keeps the picture at 1440 x 1080 but stores 6,220,800 bytes instead of 2,332,800. It saves the colour conversion and pays for it with more memory to read, and the quarter turn makes the access pattern less friendly to the cache. I cannot tell from the code here which effect wins, and that is a good reason to time it. The crop can be shared because it is given in texture coordinates, which do not depend on the format.

For the goals, the fade is compared with the plain NV21 frame at 2.0, the fade with icon with the fade alone at 1.5, and the RGBA picture with the NV21 one at 1.5. These numbers are budgets I choose, not measurements, and they should be reviewed once the benchmarks have run on the target hardware. Comparing with our own plain frame is more telling than comparing with libyuv, because the conversion alone has no fade to set against ours. The libyuv goal of 1.5 stays on BM_CameraBackgroundNv21, whose name the goal depends on.

There is no pixel check to write, since a benchmark only times the pass. What has to hold is that each goal names its benchmarks exactly as they are registered, as the pairs are looked up by printed name. It is also worth checking that BM_CameraBackgroundNv21 reports about the same time as before. Its setup sits outside the timed loop, and the loop itself is unchanged, so any clear shift would point to a mistake in the shared setup.

@@ -1,9 +1,13 @@
 // A full-screen blit (1080 x 2340 RGBA) against memcpy of the same bytes, the same blit through a CPU shader
 // pass (the tint test shader) for the cost of a generic per-pixel pass, and the built-in camera background
 // drawing an HD NV21 camera picture (1440 x 1080) over the full screen with the crop the app sets, as every
-// AR frame does, against libyuv converting a screen-sized NV21 frame.
+// AR frame does, against libyuv converting a screen-sized NV21 frame. The same background is also timed half
+// way through a fade, without and with a transition icon, and with an RGBA camera picture, to compare with
+// the plain NV21 frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +26,13 @@
 namespace {
 
 using platform::render::RenderTexture;
+using platform::render::Texture2D;
+using platform::render::TextureFormat;
 
 constexpr int kWidth = vessa::bench::kScreenWidth;
 constexpr int kHeight = vessa::bench::kScreenHeight;
+constexpr int kCameraWidth = 1440;
+constexpr int kCameraHeight = 1080;
 
 void BM_BlitCopy(benchmark::State& state) {
   vessa::bench::TimeScreenBlit(state, nullptr);
@@ -57,15 +65,25 @@
 }
 BENCHMARK(BM_BlitThroughCpuShader)->Unit(benchmark::kMillisecond);
 
-void BM_CameraBackgroundNv21(benchmark::State& state) {
-  constexpr int kCameraWidth = 1440, kCameraHeight = 1080;
-  auto camera = std::make_shared<platform::render::Texture2D>(kCameraWidth, kCameraHeight * 3 / 2,
-                                                              platform::render::TextureFormat::R8, false);
-  for (std::size_t i = 0; i < camera->pixels().byteSize(); ++i)
-    camera->pixels().data()[i] = static_cast<std::uint8_t>(i * 31);
-  camera->Apply();
+// A texture of that size and format, filled with a byte pattern and uploaded for the shaders.
+std::shared_ptr<Texture2D> PatternTexture(int width, int height, TextureFormat format) {
+  auto texture = std::make_shared<Texture2D>(width, height, format, false);
+  for (std::size_t i = 0; i < texture->pixels().byteSize(); ++i)
+    texture->pixels().data()[i] = static_cast<std::uint8_t>(i * 31);
+  texture->Apply();
+  return texture;
+}
+
+// The camera picture as NV21 bytes: an R8 texture one and a half times as high as the picture.
+std::shared_ptr<Texture2D> Nv21Camera() {
+  return PatternTexture(kCameraWidth, kCameraHeight * 3 / 2, TextureFormat::R8);
+}
+
+// Times `background` (a camera background material; brightness and icon are the caller's) drawing `camera`
+// over the full screen, one blit per iteration.
+void TimeCameraBackground(benchmark::State& state, const std::shared_ptr<Texture2D>& camera,
+                          platform::render::Material& background) {
   auto dest = std::make_shared<RenderTexture>(kWidth, kHeight);
-  platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
   // What the app sets at 1080x2340 after Ready (the session's transformed display coordinates): the
   // landscape picture turned a quarter for the portrait screen, its full width shown along the screen's
   // height and the middle 61.5 % of its height across the screen's width.
@@ -77,7 +95,38 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_CameraBackgroundNv21(benchmark::State& state) {
+  platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
+  TimeCameraBackground(state, Nv21Camera(), background);
+}
 BENCHMARK(BM_CameraBackgroundNv21)->Unit(benchmark::kMillisecond);
+
+// Half way through a fade: the whole picture is darkened.
+void BM_CameraBackgroundFade(benchmark::State& state) {
+  platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
+  background.SetFloat("_Brightness", 0.5f);
+  TimeCameraBackground(state, Nv21Camera(), background);
+}
+BENCHMARK(BM_CameraBackgroundFade)->Unit(benchmark::kMillisecond);
+
+// The same fade with a transition icon over it, 540 x 540 pixels in the middle of the screen.
+void BM_CameraBackgroundFadeWithIcon(benchmark::State& state) {
+  platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
+  background.SetFloat("_Brightness", 0.5f);
+  background.SetTexture("_TransitionIconTex", PatternTexture(256, 256, TextureFormat::RGBA32));
+  // From screen to icon coordinates: scale u, offset u, scale v, offset v.
+  background.SetVector("_TransitionIconTexTransform", {2, -0.5f, 4.3333f, -1.6667f});
+  TimeCameraBackground(state, Nv21Camera(), background);
+}
+BENCHMARK(BM_CameraBackgroundFadeWithIcon)->Unit(benchmark::kMillisecond);
+
+// The camera picture as RGBA: no colour conversion, but more bytes to read.
+void BM_CameraBackgroundRgba(benchmark::State& state) {
+  platform::render::Material background(platform::render::CpuShaders::kCameraBackground);
+  TimeCameraBackground(state, PatternTexture(kCameraWidth, kCameraHeight, TextureFormat::RGBA32), background);
+}
+BENCHMARK(BM_CameraBackgroundRgba)->Unit(benchmark::kMillisecond);
 
 // The peer of the camera background: libyuv turning an NV21 frame of the screen's size into RGBA.
 void BM_LibyuvNv21ToRgbaScreenFrame(benchmark::State& state) {
@@ -97,6 +146,12 @@
 
 VESSA_BENCH_RATIO("camera background at 1080x2340 against libyuv's NV21 to RGBA of a frame that size",
                   "BM_CameraBackgroundNv21", "BM_LibyuvNv21ToRgbaScreenFrame", 1.5);
+VESSA_BENCH_RATIO("camera background half way through a fade against the plain NV21 one",
+                  "BM_CameraBackgroundFade", "BM_CameraBackgroundNv21", 2.0);
+VESSA_BENCH_RATIO("camera background fade with a transition icon against the fade alone",
+                  "BM_CameraBackgroundFadeWithIcon", "BM_CameraBackgroundFade", 1.5);
+VESSA_BENCH_RATIO("camera background from an RGBA picture against the NV21 one", "BM_CameraBackgroundRgba",
+                  "BM_CameraBackgroundNv21", 1.5);
 VESSA_BENCH_RATIO("the generic tint pass at 1080x2340 against a plain blit", "BM_BlitThroughCpuShader",
                   "BM_BlitCopy", 5.0);
 
